The postal-code panel can report a found address that does not belong to the code in its edit. After a successful lookup, LocalizouCEP() stays true when the code is changed afterwards, and also when ButtonCEPClick returns early because Result() is false. An answer is also kept if the code changed while the search was waiting. A form could then copy the wrong address. LocalizouCEP() should be true only for the code now in the edit. Merely leaving the edit with the same complete code must not lose the address, and the CEP_ getters should keep their last values.

The panel keeps two things after a lookup: the FCEP_ fields and the flag FLocalizouCEP, which says whether those fields may be used. A form is meant to copy the address into its own fields, so the flag is the only protection against copying an address that belongs to another code. The fields deliberately keep their earlier values after a failed lookup, as the comment in ButtonCEPClick says. That makes it essential that the flag is right whenever someone reads it.

Today the flag is cleared in ButtonCEPClick, and only after the test of FResult and FValidadorMaskEdit has passed. The connections in the constructor mark the edit as modified when the user types and start the lookup on a click, but neither of them ties the address to the code it was found for. The header comment reflects this: it says the fields describe the last lookup, which is not the same as describing the code in the edit.

Take a lookup of "01001000" that succeeds, after which the user changes the code to "20040020" and leaves the edit without using the button. ValidadorMaskEditExit accepts the eight digits and sets FResult to true. Under the present code LocalizouCEP() still answers true, and the getters still return the address of "01001000". With the change, the flag becomes false as soon as the text changes and stays false until a search for the new code succeeds.

The early return in ButtonCEPClick has a related fault. Suppose the same successful lookup is followed by "01310" in the edit, and then the exit check and the click run one after the other. The check pads the code to three blanks and five digits, finds five characters instead of eight and sets FResult to false. ButtonCEPClick then returns before it reaches the assignment that clears the flag, so a click that searched nothing looks like a successful one to any code that reads LocalizouCEP() after it.

The third case is the wait itself. ConsultaCEP::Busca is documented as keeping the user's window alive while it waits, so the user can probably type in the edit before the answer arrives. The present code passes Apara(Texto()) straight to the search and does not remember it. If the search starts with "01001000" and the edit holds "20040020" when the answer comes, the address of the first code is accepted beside the second one.

For the first case I connect textChanged to a handler that clears FLocalizouCEP. The existing textEdited connection cannot serve, because its own comment states that it does not report setText, and a form that loads another record probably sets the text from code. I clear only the flag and leave the FCEP_ fields alone. They already outlive a failed lookup, and emptying them would change what the getters return for no gain, since the flag already says that they must not be used.

That handler has one side effect to deal with. ValidadorMaskEditExit writes the normalised code back through DefineTextoSemLiterais, even when the code is complete and has not changed. Whether that function passes through an intermediate text still has to be checked. If it does, textChanged fires and merely leaving the edit would discard a valid address. I could skip the write when the text is equal, but the write may also affect other state of the edit, such as its modified flag, and I do not want to alter that here.

So I read the flag before the write and restore it afterwards, provided that FResult is true. This is safe because a result of eight characters can only come from the same eight digits that were in the edit: the normalisation removes blanks and pads short codes, but it never changes a digit. For "01001000" the flag therefore survives the exit check, while for "01310" it ends up false whatever it was before.

In ButtonCEPClick the flag is now cleared as the first statement, ahead of the test of FResult. With the textChanged handler in place this partly repeats its work, but it keeps the click correct on its own, for example when a form has blocked the signals of the edit while it set the text. Nothing else about the early return changes: no search is made and no message is shown. The header comment said that the click does nothing in that situation, so its wording has to change as well.

For the wait I store the trimmed code in a local variable, pass it to Busca and compare it with the edit once the answer is there. A small helper makes that comparison and also returns false if the edit has been destroyed, which must not be confused with an empty code. The comparison comes before the check of resposta.ok, so an error message about the former code does not appear either. I discard such an answer silently, because the user has just changed the code and has to search for the new one anyway.

The discard must not touch the flag. If the user changes the code and clicks again during the first wait, the second search may finish first and store the address of the new code. When the first answer is then dropped, FLocalizouCEP has to remain true for that newer address. If the code is changed and typed back before the answer comes, the comparison matches and the answer is accepted, which is correct because it does describe the code in the edit.

A test should look up a code successfully, change the text once by typing and once with setText, and expect LocalizouCEP() to be false while CEP_Rua() keeps its value. A second test should run ValidadorMaskEditExit after a successful lookup with the code untouched and expect the flag to remain true. A third should follow a success with "01310", the exit check and a click, and expect false. For the wait, a test needs a service that answers late, so that the text can be changed before the answer arrives.

@@ -1,9 +1,12 @@
 /*
  * Builds a caption, a masked postal-code edit and a lookup button, and keeps the first address
  * that the lookup returns. Leaving the edit runs ValidadorMaskEditExit, which sets FResult.
- * ButtonCEPClick does nothing while FResult is false, so the exit check has to come first; the
+ * ButtonCEPClick searches nothing while FResult is false, so the exit check has to come first; the
  * button takes the focus on a click for that reason. The FCEP_ fields are cut to fixed lengths and
- * describe the last lookup only while FLocalizouCEP is true. The child widgets are held by
+ * describe the code in the edit only while FLocalizouCEP is true. A change of that code, typed or
+ * set by the program, makes FLocalizouCEP false again, and a click on the button clears it until
+ * an address is found. The FCEP_ fields themselves keep their values until the next address is
+ * found, so they have to be read together with the flag. The child widgets are held by
  * QPointer and mostly tested before use, since a QPointer turns null when its widget is destroyed.
  */
 #include "shell/validadores/ValidadorCEP.h"
@@ -31,6 +34,13 @@
 QString Corta(const QString& p_Texto, int p_Tamanho)
 {
     return Apara(p_Texto).toUpper().left(p_Tamanho);
+}
+
+// True while the edit still holds the code that a search was started with. An edit that was
+// destroyed holds no code at all, which is not the same as an empty one, so it never matches.
+bool MostraCodigo(const QPointer<QLineEdit>& p_Edit, const QString& p_Codigo)
+{
+    return p_Edit && Apara(TextoSemLiterais(*p_Edit)) == p_Codigo;
 }
 
 void MensagemSimples(const QString& p_Texto)
@@ -84,6 +94,12 @@
     // textEdited reports typing but not setText, so text set by code does not raise the flag here.
     connect(FValidadorMaskEdit, &QLineEdit::textEdited, FValidadorMaskEdit, [this] {
         FValidadorMaskEdit->setModified(true);
+    });
+    // textChanged reports typing and setText alike. Whatever changed the code, the address kept
+    // belongs to the former one. The FCEP_ fields are left as they are; the flag alone says whether
+    // they may be used.
+    connect(FValidadorMaskEdit, &QLineEdit::textChanged, this, [this] {
+        FLocalizouCEP = false;
     });
     connect(FButtonCEP, &QToolButton::clicked, this, &TPnlValidadorCEP::ButtonCEPClick);
 
@@ -149,8 +165,14 @@
     // which trims to 5 characters and fails the test for 8.
     if (codigo.size() < 8)
         codigo = QString(8 - codigo.size(), QLatin1Char(' ')) + codigo;
+    // Writing the code back may report a change of text although the code is the same, and that
+    // would drop the address found for it. The flag is therefore read before the write.
+    const bool localizou = FLocalizouCEP;
     DefineTextoSemLiterais(*FValidadorMaskEdit, codigo);
     FResult = Apara(codigo).size() == 8;
+    // A complete code has the same eight digits as before the write, so its address still holds.
+    // An incomplete code has no address.
+    FLocalizouCEP = localizou && FResult;
     if (FResult)
         return;
     MensagemSimples(QStringLiteral("Número do CEP incompleto."));
@@ -165,16 +187,24 @@
 
 void TPnlValidadorCEP::ButtonCEPClick()
 {
+    // Cleared before the first return, so that neither a failed lookup nor a click that searches
+    // nothing passes for the success of an earlier click. The FCEP_ fields keep their earlier
+    // values.
+    FLocalizouCEP = false;
     if (!FResult || !FValidadorMaskEdit)
         return;
-    // Cleared before the search, so a failed lookup never looks successful even though the FCEP_
-    // fields keep their earlier values.
-    FLocalizouCEP = false;
+    const QString codigo = Apara(Texto());
     TRespostaCEP resposta;
     {
         TCursorEspera espera;
-        resposta = ConsultaCEP::Busca(Apara(Texto()));
-    }
+        resposta = ConsultaCEP::Busca(codigo);
+    }
+    // The window stays alive during the search, so the code may have changed meanwhile. The answer,
+    // address or error, then concerns a code that is no longer in the edit and is dropped.
+    // FLocalizouCEP is left alone here: a second click during the wait may already have found the
+    // address of the new code.
+    if (!MostraCodigo(FValidadorMaskEdit, codigo))
+        return;
     if (!resposta.ok) {
         MensagemSimples(resposta.erro);
         return;
